The end-to-end tests for working copies check that the temporary folder is empty once the program has ended. Their ordinary endings, the kill and restart, the start in another PID namespace and the signal endings all begin with a folder that holds nothing else. A cleanup that wiped the whole folder would therefore pass them. On a real machine that folder is shared with other programs, and deleting their files would be data loss. In these four cases, please also have the tests show that an unrelated file in the folder survives with its content unchanged, while the working copies still go.

The tests I am looking at compare `TempEntries(run)` with an empty vector after the program has ended. That proves the working copies are gone, but it says nothing about how they went. A program that removes exactly its own two files and a program that deletes every entry of the folder both produce an empty list.

The gap exists because each `TindrelRun` has a temporary folder of its own, under a scratch folder that is removed at the end. This isolation is right for the tests, but it is unlike a real temporary folder, where files of other programs lie side by side with ours. The cleanup after a kill is where this matters most. The next start has to look through the folder for copies it did not make itself, so it must decide which files are leftovers and which belong to someone else.

A concrete case shows the difference. Suppose the cleanup removed everything it found. Today an ordinary ending leaves `{}`, the expectation is `{}`, and the test passes. With a file called `bystander.txt` placed in the folder beforehand, the same faulty cleanup still leaves `{}`, but the expectation is now `{"bystander.txt"}`, so the test fails. A correct cleanup leaves exactly that one name and passes.

I want one small helper that puts the unrelated file in place and another that checks the result. `PutBystander` writes a fixed text through `TindrelRun::WriteFile`. `ExpectOnlyTheBystander` compares the complete list of names and then the text. Comparing the whole list keeps the old guarantee, because a working copy left behind would show up as an extra name. The text comparison also catches a file that is truncated or overwritten under the same name.

Inside the second helper the comparison of names is an `ASSERT_EQ`, so the helper returns before it reads a file that may be missing. The calling test still goes on, because a fatal assertion only leaves the function it stands in. The failure message keeps the transcript, which the ordinary and signal endings already print and which the kill and namespace tests gain for their last check.

I considered a separate test that runs the program once with the extra file present. It would be shorter, but it would cover one way of ending, whereas quitting, running out of script, being signalled and being swept up by a later start may well take different paths through the program. Putting the file into the existing runs covers them all without starting any additional process. Another option is to filter the file out of `TempEntries`, which would leave the present counts alone. I prefer not to, because a filtered list would hide the very entry whose survival I want to see.

The counts therefore have to move. In the kill test the folder holds the init file's copy and the data file's copy after SIGKILL, which gives 2 names today and 3 with the bystander. The following start must then bring the list from those 3 names down to the bystander alone. That is the sharpest check of the set, since the start has both leftovers and an unrelated file in front of it.

The PID namespace test needs more care, because it polls the folder until the running program has made its copies. If the loop kept waiting for 2 entries, the bystander plus the first copy would satisfy it, and the snapshot could be taken before the second copy exists. The wait has to be for 3, and so does the later size check. The variable `copies` would then also hold a name that is not a copy, so I call it `entries`. The comparison with `afterOther` becomes stronger without further work: it now also fails if the second start removes the bystander, and its message should say so.

In the signal test the file goes in before each run, because every signal in the loop has a new `TindrelRun`. The check on the bytes of the data file stays next to it. The two are different promises: one concerns the file the operator named, the other a file the program has no business with at all.

The name of the bystander should be plainly foreign. How the program recognises its leftovers is not something these tests state, so I choose `bystander.txt` rather than something resembling a working copy; a near-match would test a naming rule I would be guessing at. I expect the program to leave such a file alone already, since it probably removes only paths it recognises as its own, but that still has to be confirmed by running the suite. The unit test mode is the one ending I would watch, in case something in there assumes an empty temporary folder.

@@ -3,7 +3,9 @@
 // program ends: Quit, a close box, no board and Cancel (exit 7), a UI script
 // that runs out (exit 70), the batch and usage modes, the unit tests. Each
 // run is the built program in its own process with a UI script and a
-// temporary folder of its own.
+// temporary folder of its own. Where another program's file lies in that
+// folder too, it is still there afterwards, as it was: only the working
+// copies go.
 #include "TindrelRun.h"
 
 #include "SmallFileSystem.h"
@@ -42,6 +44,22 @@
     for (const auto& entry : fs::directory_iterator(run.TempDir())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bystander: a file of some other program in the same temporary folder.
+// On a real machine the folder is shared, so a cleanup that empties it, and
+// not just removes the working copies, must not pass.
+const std::string kBystander = "bystander.txt";
+const std::string kBystanderText = "Not a working copy.\n";
+
+void PutBystander(const TindrelRun& run) {
+    TindrelRun::WriteFile(run.TempDir() / kBystander, kBystanderText);
+}
+
+// The working copies are gone, and the bystander is there with its text.
+void ExpectOnlyTheBystander(const TindrelRun& run) {
+    ASSERT_EQ(TempEntries(run), std::vector<std::string>{kBystander}) << run.TranscriptText();
+    EXPECT_EQ(TindrelRun::ReadFile(run.TempDir() / kBystander), kBystanderText);
 }
 
 const std::string kEnclosure = "Gristan videoCage (0x32C3)";
@@ -58,8 +76,9 @@
     std::vector<std::string> args = e.args;
     for (std::string& a : args)
         if (a == "{data}") a = data.string();
+    PutBystander(run);
     EXPECT_EQ(run.Run(args, e.script), e.exitCode) << run.TranscriptText() << run.Stderr();
-    EXPECT_EQ(TempEntries(run), std::vector<std::string>{}) << run.TranscriptText();
+    ExpectOnlyTheBystander(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +148,14 @@
     const fs::path data = run.Root() / "settings.xml";
     TindrelRun::WriteFile(data, "<TindrelData version=\"2.4.0\"><VID>7A31</VID></TindrelData>\n");
     run.KillAfter("@wait", 0);
+    PutBystander(run);
     EXPECT_EQ(run.Run({data.string(), "-demo"}, {"@wait 60000"}), -1) << run.TranscriptText() << run.Stderr();
     EXPECT_TRUE(run.KilledAsAsked()) << run.Ending();
-    // The init file's copy and the data file's.
-    EXPECT_EQ(TempEntries(run).size(), 2u);
+    // The init file's copy, the data file's and the bystander.
+    EXPECT_EQ(TempEntries(run).size(), 3u);
+    // The next start tells the killed program's copies from the bystander.
     EXPECT_EQ(run.Run({"-demo"}, {"@menu AdvancedForm/File/Quit"}), 0) << run.TranscriptText() << run.Stderr();
-    EXPECT_EQ(TempEntries(run), std::vector<std::string>{});
+    ExpectOnlyTheBystander(run);
 }
 
 // A start in another PID namespace that shares the temporary folder (a
@@ -148,13 +169,15 @@
         GTEST_SKIP() << "this machine gives no PID namespace of its own: " << probe << "failed";
 
     TindrelRun running;
+    PutBystander(running);
     int runningCode = -2;
     std::thread first([&] { runningCode = running.Run({"-demo"}, {"@wait 60000"}, 90000); });
-    // The init file's copy and the one the data file is saved from.
+    // The init file's copy, the one the data file is saved from and the
+    // bystander.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TempEntries(running).size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (TempEntries(running).size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<std::string> copies = TempEntries(running);
+    const std::vector<std::string> entries = TempEntries(running);
 
     TindrelRun other;
     other.LaunchThrough(launcher);
@@ -165,13 +188,14 @@
     const bool signalled = running.Signal(SIGTERM);
     first.join();
 
-    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(otherCode, 0) << other.TranscriptText() << other.Stderr();
-    EXPECT_EQ(afterOther, copies) << "the other start removed the running program's copies, or left its own";
+    EXPECT_EQ(afterOther, entries)
+        << "the other start removed the running program's copies or the bystander, or left its own";
     EXPECT_TRUE(signalled) << "the first program had ended before the other start was done";
     EXPECT_EQ(runningCode, -1) << running.TranscriptText() << running.Stderr();
     EXPECT_EQ(running.EndSignal(), SIGTERM) << running.Ending();
-    EXPECT_EQ(TempEntries(running), std::vector<std::string>{});
+    ExpectOnlyTheBystander(running);
 }
 
 // A logout, a service stop or Ctrl-C ends the program without a question,
@@ -193,9 +217,10 @@
         const std::string bytes = "<TindrelData version=\"2.4.0\"><VID>7A31</VID></TindrelData>\n";
         TindrelRun::WriteFile(data, bytes);
         run.KillAfter("@wait", 0, signal);
+        PutBystander(run);
         run.Run({data.string(), "-demo"}, {"@wait 60000"});
         EXPECT_EQ(run.EndSignal(), signal) << run.Ending() << "\n" << run.TranscriptText() << run.Stderr();
-        EXPECT_EQ(TempEntries(run), std::vector<std::string>{}) << run.TranscriptText();
+        ExpectOnlyTheBystander(run);
         EXPECT_EQ(TindrelRun::ReadFile(data), bytes);
         EXPECT_EQ(run.Transcript().back().kind, "action") << run.TranscriptText();
     }
